The two tests that refuse one write of a container, FailsTheSessionAndKeepsTheBuffer and ObjectThatNeededTheContainerFails, each spell out the same preparation: a session that stores its containers, one buffered object, and a stream swapped for one that refuses a write. Afterwards they repeat the same three checks on the session's buffer and positions, in a different order. A change to how such a session is prepared or judged must be made twice, and the two copies can drift apart. Please state this shared part once, and keep both test names, the cases and every present check.

Both tests begin with the same sequence. They open a scratch file with TRAVIK_ACCESS_WRITE, assert that the handle is valid, set level 0, write one object, cast the handle to KTRFile, and replace session->stream with a OneFailedWrite that wraps the old stream. Only two things differ: the object that is buffered and the number of the write that is refused. The parameterised test takes that number from its case, and the other test always passes 0.

The end of each test repeats too. Both compare getCachedByteCount with the size of the buffered object, objectCountAtLastFlush with 0, and positionOfLastContainer with kFileHeaderBytes. The parameterised test lists them in that order and the other test lists them in reverse, so it takes a moment to see that they are the same three checks. Together they express one fact: no container counts as written, and the buffer is kept for closing.

A free function would be the smallest step, but it fits badly here. The preparation uses ASSERT macros, which need a function returning void, so the handle, the session and the stream would all have to come back through out-parameters. The tests use these values afterwards: the first reads stream->commits, and both query Statistics(h). A fixture holds them as members, and its void member function can still use ASSERT. I therefore put the file, the handle, the session and the stream into a fixture, with one function that prepares the session and one that performs the three checks.

The names need some care. The second test is a plain TEST in the suite RefusedContainerWrite. If the fixture has exactly that name, the test can become a TEST_F and its full name stays the same. The parameterised suite stays RefusedContainerWriteTest and derives from the fixture and from WithParamInterface for RefusedWriteCase, which provides GetParam as TestWithParam does today. A test filter that selects either suite by name keeps working.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without a guard, a failed open would let the test go on and use a null session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call in addition to the line that failed inside the fixture.

Take the case that refuses write 1 with the 101-byte object. At level 0 the container takes three writes: the header is number 0, the data number 1, and the padding number 2. Today the test builds the stream with c.refused equal to 1, and after the failed flush it expects 101 cached bytes, an object count of 0 at the last flush and a last container position of kFileHeaderBytes. With the fixture, GetParam().refused passes the same 1, and object.size() supplies the same 101 to the same comparison.

The second test buffers an object of kBlockSize bytes and refuses write 0. It compares the cached count with kBlockSize directly. The shared check compares it with full.size() instead, which is the same number, because MakeObject returns a vector of exactly the size it is given. The object that follows is still built and refused in the test itself, because that step is what the test is about.

I leave the statistics checks where they are. The parameterised test compares fileSize and uncompressedFileSize with values taken before the flush, while the other test compares objectCount with 1 and fileSize with kFileHeaderBytes. These are different questions. Merging them would mean either dropping a comparison or adding one to a test that does not make it today, and this work should change neither.

The order of events matters and stays the same. The stream is replaced only after the object has been buffered, so OneFailedWrite starts counting at the first write that reaches it afterwards. The before statistics are still taken once the preparation is complete. The handle is now a member, and the tests still close it themselves. The fixture does not close it in its destructor, because the result of TRCloseHandle is itself one of the checks and a second close would be wrong. The session and stream pointers are dead after that close, so they must not be used beyond it, just as with the local variables today.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three parameterised cases Header, Data and Padding and the single RefusedContainerWrite test still run under their present names, with the same values compared. I would confirm this by listing the tests and running these two suites.

@@ -212,6 +212,36 @@
     int writes = 0;
 };
 
+// A session that stores its containers and holds one object in its write
+// buffer, on a stream that refuses one write.
+class RefusedContainerWrite : public ::testing::Test {
+protected:
+    // Opens the session and buffers the object; of the writes that follow,
+    // the stream refuses the one with the given number.
+    void BufferThenRefuse(Bytes& object, int refused) {
+        h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+        ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+        ASSERT_TRUE(TRSetWriteOptions(h, 0, 0));
+        ASSERT_TRUE(TRWriteObject(h, AsHeader(object)));
+        session = static_cast<KTRFile*>(h);
+        stream = new OneFailedWrite(session->stream, refused);
+        session->stream = stream;
+    }
+
+    // No container counts as written, and the object is still buffered.
+    void ExpectBufferKept(const Bytes& object) {
+        EXPECT_EQ(session->writeCache->getCachedByteCount(), object.size());
+        EXPECT_EQ(session->objectCountAtLastFlush, 0u);
+        EXPECT_EQ(session->positionOfLastContainer, kFileHeaderBytes);
+    }
+
+    ScratchFile file;
+    // Closed by the test; session and stream end with it.
+    HANDLE h = TRAVIK_INVALID_HANDLE;
+    KTRFile* session = nullptr;
+    OneFailedWrite* stream = nullptr;
+};
+
 struct RefusedWriteCase {
     const char* name;
     int refused;  // 0 header, 1 data, 2 padding
@@ -225,20 +255,13 @@
 // statistics and the next container's place stay those of the file's sound
 // part, which ends where the torn container began, and the buffer is kept
 // for the container that closing writes there.
-class RefusedContainerWriteTest : public ::testing::TestWithParam<RefusedWriteCase> {};
+class RefusedContainerWriteTest : public RefusedContainerWrite,
+                                  public ::testing::WithParamInterface<RefusedWriteCase> {};
 
 TEST_P(RefusedContainerWriteTest, FailsTheSessionAndKeepsTheBuffer) {
-    const RefusedWriteCase& c = GetParam();
-    ScratchFile file;
-    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    ASSERT_TRUE(TRSetWriteOptions(h, 0, 0));
     // Stored, 101 data bytes: header, data and one padding byte are three writes.
     Bytes object = MakeObject(1, 101, 1);
-    ASSERT_TRUE(TRWriteObject(h, AsHeader(object)));
-    auto* session = static_cast<KTRFile*>(h);
-    auto* stream = new OneFailedWrite(session->stream, c.refused);
-    session->stream = stream;
+    ASSERT_NO_FATAL_FAILURE(BufferThenRefuse(object, GetParam().refused));
     const KTRFileStatistics_t before = Statistics(h);
 
     EXPECT_FALSE(TRFlushFileBuffers(h, 3));
@@ -246,9 +269,7 @@
     const KTRFileStatistics_t after = Statistics(h);
     EXPECT_EQ(after.fileSize, before.fileSize);
     EXPECT_EQ(after.uncompressedFileSize, before.uncompressedFileSize);
-    EXPECT_EQ(session->writeCache->getCachedByteCount(), object.size());
-    EXPECT_EQ(session->objectCountAtLastFlush, 0u);
-    EXPECT_EQ(session->positionOfLastContainer, kFileHeaderBytes);
+    ExpectBufferKept(object);
     EXPECT_FALSE(TRWriteObject(h, AsHeader(object))) << "the session has failed";
     EXPECT_FALSE(TRFlushFileBuffers(h, 0));
     EXPECT_FALSE(TRCloseHandle(h));
@@ -268,24 +289,16 @@
 
 // The same when the buffer goes out because the next object does not fit:
 // that object fails and leaves nothing in the buffer.
-TEST(RefusedContainerWrite, ObjectThatNeededTheContainerFails) {
-    ScratchFile file;
-    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    ASSERT_TRUE(TRSetWriteOptions(h, 0, 0));
+TEST_F(RefusedContainerWrite, ObjectThatNeededTheContainerFails) {
     Bytes full = MakeObject(1, kBlockSize, 1);
-    ASSERT_TRUE(TRWriteObject(h, AsHeader(full)));
-    auto* session = static_cast<KTRFile*>(h);
-    session->stream = new OneFailedWrite(session->stream, 0);
+    ASSERT_NO_FATAL_FAILURE(BufferThenRefuse(full, 0));
 
     Bytes next = MakeObject(1, 100, 2);
     EXPECT_FALSE(TRWriteObject(h, AsHeader(next)));
     const KTRFileStatistics_t statistics = Statistics(h);
     EXPECT_EQ(statistics.objectCount, 1u);
     EXPECT_EQ(statistics.fileSize, kFileHeaderBytes);
-    EXPECT_EQ(session->positionOfLastContainer, kFileHeaderBytes);
-    EXPECT_EQ(session->objectCountAtLastFlush, 0u);
-    EXPECT_EQ(session->writeCache->getCachedByteCount(), kBlockSize);
+    ExpectBufferKept(full);
     EXPECT_FALSE(TRCloseHandle(h));
 }
 
